The damaged-count tests for profile arrays do not test all that they claim. The first read already puts 0 in place of the bad count, so the clear and the append after it only ever see an empty array. The counts over 65535 also have no last element stored, so a missing element alone is enough to refuse them. Clearing and appending should each be checked against the damaged count itself, and the bound should be checked where the last element does exist. Clearing a negative count should be covered too. Otherwise a regression in any of these could pass unnoticed.

The parameterized test writes a damaged count to a file, reopens the store and then runs three operations in a row: ResolveArray, ClearArray and StoreLastElementOfArray. Right after ResolveArray it expects GetValue for KeysLength to be 0. That expectation shows the cause of the problem, because the read has already replaced the damaged count by the time ClearArray runs.

From then on the test works on a healthy empty array. ClearArray returns at once when the stored count is 0, so the comment about the reset's loop ending at once is true for a trivial reason. The append also finds 0, and its comment says that the new count replaces the damaged one in the file, although the damaged one is already gone. If either operation stopped validating the count, this sequence would still pass.

BeyondStored makes this concrete. The file holds Keys0 = 10, Keys1 = 11 and a KeysLength of 3. Under the present lines ResolveArray meets the 3, gives std::nullopt and leaves 0, after which ClearArray and StoreLastElementOfArray both meet 0. With a freshly written file for each operation, ClearArray meets the 3 itself, and so does the append, which has to put 99 at Keys0 and not at Keys3.

The second weakness is in the case list. BaseProfile treats a count as unreadable for either of two reasons: it is above the maximum of 65535, or its last element is not stored. AboveBound uses 70000 with no elements, so Keys69999 is missing, and IntMax has no elements either. Both counts would be refused by the missing element alone, which means that the comparison with the bound could disappear without any case failing.

To isolate the bound, a case needs its last element present. I add a lastStored flag to BadCount, and WriteFile then stores an element at count - 1. A count of 65536 with Keys65535 stored is the sharpest input, since it is one above the bound and its last element exists. It must still read as std::nullopt with the error logged, and now only the bound can explain that. I give the largest int the same treatment, where the index is 2147483646 and the subtraction cannot overflow.

I considered raising elementsStored to 65536 for the new case instead of adding a flag. That would write every element through StoreValue, which saves the store each time, and it is not feasible at all for the largest int. One element at the last index gives the same evidence for two writes. The existing IntMax and AboveBound cases stay as they are, because a huge count with nothing behind it is a plausible form of damage as well.

For the sequence problem, I could write the damaged count again between the operations inside the one test. I prefer separate parameterized tests, because the fixture then gives each of them a clean file and a cleared log. The log matters here: in a shared test, the error logged by the first read would satisfy the same Log::Contains check for the later operations. With separate tests, the message about v1_3_KeysLength has to come from the operation under test or from something that runs after it.

For that reason the order inside each new test is important. The clearing test calls ClearArray first and checks the log before it reads anything, because a ResolveArray placed earlier would repair the count again. Only afterwards does it check that KeysLength is 0, that the array resolves to std::nullopt, and that an append gives an array holding just 99. The append test likewise starts with StoreLastElementOfArray and looks at the log before it resolves the array.

The read test keeps its three expectations and gains one about the file: after the store is closed and opened again, KeysLength is still 0. This pins down that the repair made by a plain read is lasting and does not live in memory alone. PlayerPrefs::Close saves what is pending, so the expectation holds whether or not the read saves the store itself. The append test keeps the existing check that the reopened count is 1, and it also resolves the array from the reopened file.

Closing and reopening the store now happens in several places, so I move those two calls into a Reopen helper on the fixture. The comment that explains why it is done moves with them. WriteFile calls the helper at its end, so each test still starts from values read from the file.

A negative count is a different kind of damage, because it reads as an empty array and is not reported as an error. Clearing one has no check yet. ClearArray does not return early for it, since the count is not 0; it raises the count to 0 for the loop and then stores 0. A test with -5 should therefore find KeysLength at 0, the array resolving to std::nullopt and no error in the log. An in-memory store is enough for this, as in the neighbouring tests.

I avoid expectations about leftovers. After a damaged count is cleared, elements such as Keys0 from BeyondStored probably remain in the store, because the clearing has no trustworthy count to loop over. That is a side effect and not a promise worth fixing in a test. What the tests should pin down is that each operation reports the damaged count, treats it as 0 and leaves a usable array. All of this follows from how BaseProfile already behaves, so only the tests need to change.

@@ -15,12 +15,14 @@
 namespace {
 
 // One damaged count. The text in what becomes part of the test's name, so it may hold only
-// letters, digits and underscores; elementsStored is how many elements are really written beside
-// the count.
+// letters, digits and underscores; elementsStored is how many elements, from index 0 up, are
+// really written beside the count. lastStored also writes the element at count - 1, so a missing
+// last element cannot be the reason why the count is refused.
 struct BadCount {
     const char* what;
     int32_t count;
     int elementsStored;
+    bool lastStored;
 };
 
 class ProfileArrayBoundsTest : public ::testing::TestWithParam<BadCount> {
@@ -44,8 +46,13 @@
         // fits. For BeyondStored this gives Keys0 = 10, Keys1 = 11 and a count of 3, with no
         // Keys2.
         for (int i = 0; i < c.elementsStored; ++i) BaseProfile::StoreValue<int32_t>(10 + i, "Keys" + std::to_string(i));
+        // For OneAboveBoundLastStored this gives Keys65535 = 10 beside a count of 65536.
+        if (c.lastStored) BaseProfile::StoreValue<int32_t>(10, "Keys" + std::to_string(c.count - 1));
         BaseProfile::StoreValue<int32_t>(c.count, "KeysLength");
-        // Closing and opening again makes the test read the values from the file.
+        Reopen();
+    }
+    // Closing and opening again makes the test read the values from the file.
+    void Reopen() {
         engine::PlayerPrefs::Close();
         engine::PlayerPrefs::Use(engine::PreferenceStore::OpenFile(path_));
     }
@@ -62,22 +69,45 @@
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Keys"), std::nullopt);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "v1_3_KeysLength could not be read"));
     EXPECT_EQ(BaseProfile::GetValue<int32_t>("KeysLength"), 0);
-    // The reset's loop ends at once, and appending starts a fresh array.
+    // The read alone has put 0 in place of the damaged count, and the file keeps it.
+    Reopen();
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("KeysLength"), 0);
+}
+
+TEST_P(ProfileArrayBoundsTest, ClearingMeetsTheDamagedCountItself) {
+    WriteFile(GetParam());
+    // Nothing reads the array first: a read would put 0 in place of the damaged count, and the
+    // reset would only see an empty array.
     BaseProfile::ClearArray<int32_t>("Keys");
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "v1_3_KeysLength could not be read"));
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("KeysLength"), 0);
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Keys"), std::nullopt);
+    // Appending after the reset starts a fresh array.
+    BaseProfile::StoreLastElementOfArray<int32_t>(99, "Keys");
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Keys"), std::vector<int32_t>{99});
+}
+
+TEST_P(ProfileArrayBoundsTest, AppendingMeetsTheDamagedCountItself) {
+    WriteFile(GetParam());
     // The bad count reads as 0, so 99 goes to Keys0 and the count becomes 1, which replaces the
     // damaged one in the file.
     BaseProfile::StoreLastElementOfArray<int32_t>(99, "Keys");
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "v1_3_KeysLength could not be read"));
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Keys"), std::vector<int32_t>{99});
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::Use(engine::PreferenceStore::OpenFile(path_));
+    Reopen();
     EXPECT_EQ(BaseProfile::GetValue<int32_t>("KeysLength"), 1);
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Keys"), std::vector<int32_t>{99});
 }
 
 // The cases are the largest int, a count over the bound of 65535, and a count within the bound
-// that claims one element more than is stored.
+// that claims one element more than is stored. In the two LastStored cases the last element
+// exists, so nothing but the bound can refuse the count.
 INSTANTIATE_TEST_SUITE_P(Counts, ProfileArrayBoundsTest,
-                         ::testing::Values(BadCount{"IntMax", 2147483647, 0},
-                                           BadCount{"AboveBound", 70000, 0}, BadCount{"BeyondStored", 3, 2}),
+                         ::testing::Values(BadCount{"IntMax", 2147483647, 0, false},
+                                           BadCount{"AboveBound", 70000, 0, false},
+                                           BadCount{"BeyondStored", 3, 2, false},
+                                           BadCount{"OneAboveBoundLastStored", 65536, 0, true},
+                                           BadCount{"IntMaxLastStored", 2147483647, 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ProfileArrayBounds, ACountMatchingTheStoredElementsReads) {
@@ -97,6 +127,18 @@
     // error is logged.
     BaseProfile::StoreLastElementOfArray<int32_t>(7, "Keys");
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Keys"), std::vector<int32_t>{7});
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    engine::PlayerPrefs::Close();
+}
+
+TEST(ProfileArrayBounds, ClearingANegativeCountStoresZero) {
+    engine::PlayerPrefs::UseInMemory();
+    Log::Clear();
+    BaseProfile::StoreValue<int32_t>(-5, "KeysLength");
+    // There is no element to delete, but the count is still replaced, and no error is logged.
+    BaseProfile::ClearArray<int32_t>("Keys");
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("KeysLength"), 0);
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Keys"), std::nullopt);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     engine::PlayerPrefs::Close();
 }
